The fuzz program runs a target only when it is started through a link called `fuzz_<target>`. Under its own name it prints the targets to stderr and exits with 2, which is awkward where links are unavailable or get lost in copying. Let `--target=<target>` pick the target under any program name and take precedence over that name, also in the processes libFuzzer starts itself. Let `--list_targets` print the sorted names to stdout, one per line, and exit with 0 so scripts can loop over them. A name that matches no target should be reported, with both ways to pick one. Existing links must keep working.

Today the choice of target rests entirely on `argv[0]`. `Find` takes the program path, cuts it after the last slash, requires the prefix `fuzz_` and compares the rest with each registered name. Nothing else on the command line is considered, so a binary that was copied without its links, or that sits on a file system without links, cannot run any target at all until somebody renames it.

The list of targets has a similar problem. It exists only inside the failure branch of `LLVMFuzzerInitialize`, where it goes to stderr under a usage sentence, is indented by two spaces and is followed by `std::exit(2)`. A script that wants to run each target in turn would have to provoke a failure, ignore the exit code and strip the text around the names.

I want two options that belong to this program and not to libFuzzer. The spelling matters, because libFuzzer parses the same arguments after `LLVMFuzzerInitialize` returns. It ignores arguments that start with two dashes, apart from an informational line, whereas it warns about an unknown flag with a single dash and takes a bare word as a corpus folder or input file. So `--target=` and `--list_targets` are safe to leave in `argv`, and a form such as `fuzzers pack corpus` is not.

Leaving the option in place is also the better design. With `-jobs`, `-fork` and `-merge`, libFuzzer starts further processes from its own argument list, and each of them goes through `LLVMFuzzerInitialize` again. If I took `--target=pack` out once it was read, a child of a program called `fuzzers` would have neither a usable name nor the option, and it would stop with the usage text. Because this is easy to break later by tidying up the arguments, I want a comment next to the code that rebuilds them.

When both the program name and the option name a target, the option wins. This follows the rule already applied to the target's default flags, where the command line beats the built-in choice. If `--target=` is given several times, the last one counts, as with libFuzzer's own flags, and scanning from the end of `argv` gives that directly. The program name is consulted only when no such option is present, with the same slash and prefix handling as before, so `fuzz_pack` still resolves to `pack`.

Take a registered target `pack` and the command `./fuzzers --target=pack corpus`. At present the base name is `fuzzers`, which lacks the prefix, so `Find` returns `nullptr` and the process exits with 2. With the option read first, the picked name is `pack`, the lookup finds the target, and libFuzzer receives `corpus` as before. For `./fuzz_pack corpus` there is no option, the base name `fuzz_pack` gives `pack`, and the outcome is the same as today.

Errors need a little more care now that a name can be mistyped in two places. For `./fuzzers --target=pakc` the picked name is `pakc`, so I print that there is no such target before the usage line and the list. A link called `fuzz_pakc` gets the same extra line. When the picked name is empty, either because nothing names a target or because the option is a bare `--target=`, there is no name to report and only the usage line and the list appear. All of these cases keep the exit code 2, and the usage line now mentions the option as well as the link.

This suggests splitting the work differently: one function determines the name from the arguments, `Find` becomes a plain lookup by name, and one function prints the sorted names to a given stream with a given indent. The last one serves both the error branch, with stderr and two spaces, and `--list_targets`, with stdout and no indent. The listing has to be handled before a target is looked up, because it must work when the program name picks nothing. `std::exit(0)` flushes stdout, so no separate flush is needed. `<cstring>` already provides the comparison functions, so there is no new header to include.

A test should start the program under a name without the prefix and check that `--target=` runs the requested target, that a link combined with a different `--target=` runs the one in the option, and that an unknown name exits with 2 and is mentioned on stderr. It should also check that `--list_targets` exits with 0 and writes only the sorted names to stdout. The case most worth pinning down is a run with `-jobs` or `-merge` that uses the option, since it depends on the child processes inheriting the argument.

@@ -1,5 +1,6 @@
-// The fuzz program's side of libFuzzer: the target named by the program's
-// name (fuzz_<target>), its default flags, and every input handed to it.
+// The fuzz program's side of libFuzzer: the target named by --target=<target>
+// or else by the program's name (fuzz_<target>), its default flags, and every
+// input handed to it. --list_targets prints the targets' names instead.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,11 @@
 #include "tests/fuzz/FuzzTarget.h"
 
 namespace {
+// The program's own options. They start with "--" because libFuzzer ignores
+// such arguments; it would warn about an unknown flag with a single dash.
+const char kTargetOption[] = "--target=";
+const char kListOption[] = "--list_targets";
+
 struct Target {
     const char* name;
     FuzzTargets::Entry entry;
@@ -24,11 +30,28 @@
 
 FuzzTargets::Entry g_entry = nullptr;
 
-const Target* Find(const std::string& program) {
+// The targets' names, sorted, one per line.
+void PrintNames(std::FILE* out, const char* indent) {
+    std::vector<std::string> names;
+    for (const Target& t : Targets()) names.push_back(t.name);
+    std::sort(names.begin(), names.end());
+    for (const std::string& n : names) std::fprintf(out, "%s%s\n", indent, n.c_str());
+}
+
+// The target's name from the last --target=, or else from the program's name;
+// empty when neither gives one.
+std::string PickedName(int argc, char** argv) {
+    const size_t length = std::strlen(kTargetOption);
+    for (int i = argc - 1; i > 0; --i)
+        if (std::strncmp(argv[i], kTargetOption, length) == 0) return argv[i] + length;
+    const std::string program = argc > 0 ? argv[0] : "";
     const std::string base = program.substr(program.rfind('/') + 1);
-    if (base.rfind("fuzz_", 0) != 0) return nullptr;
+    return base.rfind("fuzz_", 0) == 0 ? base.substr(5) : "";
+}
+
+const Target* Find(const std::string& name) {
     for (const Target& t : Targets())
-        if (base.compare(5, std::string::npos, t.name) == 0) return &t;
+        if (name == t.name) return &t;
     return nullptr;
 }
 }  // namespace
@@ -44,20 +67,30 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    const Target* target = Find(*argc > 0 ? (*argv)[0] : "");
+    for (int i = 1; i < *argc; ++i)
+        if (std::strcmp((*argv)[i], kListOption) == 0) {
+            PrintNames(stdout, "");
+            std::exit(0);
+        }
+
+    const std::string name = PickedName(*argc, *argv);
+    const Target* target = Find(name);
     if (!target) {
-        std::vector<std::string> names;
-        for (const Target& t : Targets()) names.push_back(t.name);
-        std::sort(names.begin(), names.end());
-        std::fprintf(stderr, "%s: run it as fuzz_<target> (a link to it); the targets:\n",
-                     *argc > 0 ? (*argv)[0] : "fuzzers");
-        for (const std::string& n : names) std::fprintf(stderr, "  %s\n", n.c_str());
+        const char* program = *argc > 0 ? (*argv)[0] : "fuzzers";
+        if (!name.empty())
+            std::fprintf(stderr, "%s: there is no fuzz target %s\n", program, name.c_str());
+        std::fprintf(stderr,
+                     "%s: run it as fuzz_<target> (a link to it) or with %s<target>; the targets:\n",
+                     program, kTargetOption);
+        PrintNames(stderr, "  ");
         std::exit(2);
     }
     g_entry = target->entry;
 
     // The target's own flags go before the corpus folders, after the program
-    // name, unless the command line sets the same flag.
+    // name, unless the command line sets the same flag. A --target= stays among
+    // the arguments: the processes that libFuzzer starts itself (-jobs, -fork,
+    // -merge) get them too, and pick their target by it.
     static std::vector<std::string> own;
     static std::vector<char*> args;
     for (const char* p = target->flags; *p;) {
